zq_contentpack misreads some incomplete calls. When --legacy or --zip comes with the wrong number of arguments, the mode word is not recognised and the call is treated as a catalog build, with the mode word standing where the source folder belongs. A catalog option given last without its value is reported as an unknown option, although it is a known one. Such calls should be refused with exit code 2 before anything is packed: the usage text for a mode with the wrong argument count, and a message saying that the value is missing for the option. Complete calls must behave as they do now.

The first argument is meant to select the mode, but each mode test combines the mode word with the argument count. The legacy branch needs argc >= 4 and the zip branch needs argc == 4. If the word matches and the count does not, the whole condition is false and control moves on to the catalog code. The only count check there is argc < 3, which looks at the number of arguments and not at what the first one says. A mistyped mode call therefore passes as a catalog build as soon as argc reaches 3.

Take the arguments --legacy src, which make argc 3. Today the legacy test fails, the zip test fails, argc < 3 is false, and the option loop starting at index 3 has nothing to read. The catalog build then probably runs with "--legacy" as its source folder and src as its output folder. That is a bad pairing, because src is the folder the user wants to read from. If the packer throws because the source does not exist, the user sees a packing failure instead of a usage error. With the change, the same call enters the legacy branch, finds argc below 4, prints the usage text and returns 2.

The zip mode has the same flaw in both directions, since it takes exactly two paths. The arguments --zip src fall through just as the legacy case does. The arguments --zip src out.zip extra make argc 5, so the option loop begins at out.zip and prints "unknown option out.zip", which blames an argument that is correct. Under the new lines any count other than 4 after --zip gives the usage text and 2.

I separate the two questions: the word alone chooses the branch, and the count is checked inside it. The alternative is to leave the conditions alone and reject both mode words just before the catalog code. That would work, but it would spell each word twice and put the check far from the branch it belongs to. The outer conditions still need argc >= 2, because argv[1] is a null pointer when the program is run without arguments and strcmp must not receive it.

The usage text is now needed in three places, so I move it into a small static function that prints it and returns 2. The text and the stream stay exactly as they are, and a catalog call with argc < 3 still produces the same output and the same code. Returning the exit code from the function keeps each refusal to a single return statement, so no place can print the usage and then forget to stop.

The second problem is in the option loop. The arg lambda is true only if the name matches and i + 1 < argc, so a known option in last place matches no branch and reaches the final else. With the arguments src out --id, the user reads "unknown option --id", although the usage text lists --id. I let the lambda record in lacksValue that the name matched without a value behind it, and the final else chooses its message from that. The call then prints "option --id needs a value" and still returns 2. I prefer this to a separate list of known options, because such a list would have to be kept in step with the branches.

The flag is declared inside the loop body, so it starts as false for each argument. When a value does follow, the lambda returns true and the matching branch steps i as before, so repeated options keep their present meaning. A misspelt name never sets the flag and keeps the message "unknown option". One call does change its meaning: a catalog source folder that is literally named --legacy or --zip can no longer be given by that bare name, and has to be written as ./--zip or similar. I accept that, since the mode words already win whenever the count fits.

A test should run the program and check the exit code together with stderr. The useful cases are --legacy and --zip with one path, --zip with three paths, and each of the five catalog options in last place. For the mode cases it should also confirm that no output folder appears. A misspelt option should still give "unknown option", and a complete call in each mode should still succeed.

@@ -12,12 +12,27 @@
 #include <exception>
 #include <string>
 
+// Prints how the tool is called and returns the exit code for a call it cannot read.
+static int usage(const char* program) {
+    std::fprintf(
+        stderr,
+        "usage: %s <source folder> <output folder> [--id ID] [--version V] [--remote-load-path URL]\n"
+        "          [--remote-catalog URL] [--remote BUNDLE]...\n"
+        "       %s --zip <source folder> <archive.zip>\n"
+        "       %s --legacy <source folder> <output folder> [--no-offsets]\n",
+        program, program, program);
+    return 2;
+}
+
 // zq_contentpack <source folder> <output folder> [--id ID] [--version V]
 //   [--remote-load-path URL] [--remote-catalog URL] [--remote BUNDLE]...
 // zq_contentpack --zip <source folder> <archive.zip>   (writes <archive>.hash beside it)
 // zq_contentpack --legacy <source folder> <output folder> [--no-offsets]
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--legacy") == 0) {
+    // The mode word alone picks the mode. A wrong argument count is refused inside the mode, so
+    // that the word is never taken for the source folder of a catalog build.
+    if (argc >= 2 && std::strcmp(argv[1], "--legacy") == 0) {
+        if (argc < 4) return usage(argv[0]);
         zq::tools::LegacyOptions o;
         // The mode word and the two folders take indexes 1 to 3, so options begin at 4.
         for (int i = 4; i < argc; ++i) {
@@ -37,7 +52,9 @@
         }
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--zip") == 0) {
+    if (argc >= 2 && std::strcmp(argv[1], "--zip") == 0) {
+        // This mode has no options, so anything beside the two paths is a mistake.
+        if (argc != 4) return usage(argv[0]);
         try {
             // packZip runs before printf gets its arguments, so an archive that fails leaves
             // nothing on stdout.
@@ -48,29 +65,26 @@
         }
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: %s <source folder> <output folder> [--id ID] [--version V] [--remote-load-path URL]\n"
-            "          [--remote-catalog URL] [--remote BUNDLE]...\n"
-            "       %s --zip <source folder> <archive.zip>\n"
-            "       %s --legacy <source folder> <output folder> [--no-offsets]\n",
-            argv[0], argv[0], argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     zq::tools::PackOptions o;
     for (int i = 3; i < argc; ++i) {
-        // Matches only when a value follows, so an option given last without one falls through to
-        // the unknown-option error. The branches below then step i onto the value. A repeated --id
-        // keeps the last value, while each --remote adds one more bundle.
-        auto arg = [&](const char* name) { return std::strcmp(argv[i], name) == 0 && i + 1 < argc; };
+        // Matches only when a value follows, and the branches below then step i onto the value. An
+        // option given last without one sets lacksValue and falls through to the error at the end.
+        // A repeated --id keeps the last value, while each --remote adds one more bundle.
+        bool lacksValue = false;
+        auto arg = [&](const char* name) {
+            if (std::strcmp(argv[i], name) != 0) return false;
+            lacksValue = i + 1 >= argc;
+            return !lacksValue;
+        };
         if (arg("--id")) o.id = argv[++i];
         else if (arg("--version")) o.version = argv[++i];
         else if (arg("--remote-load-path")) o.remoteLoadPath = argv[++i];
         else if (arg("--remote-catalog")) o.remoteCatalog = argv[++i];
         else if (arg("--remote")) o.remoteBundles.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            if (lacksValue) std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+            else std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
